The symbol file fuzz target checks only that what the reader returns is well formed. A value that is misread but still fits in 16 bits passes, and so does a sound line that is reported as faulty. The target should also test the reading against what the symbol file format promises. The symbols found must read the same when they are written in the other accepted notations. The lines before a failure must read the same without the rest of the file. A fault that does not depend on earlier lines must also appear when its line stands alone.

The target turns the input bytes into a file, reads it back with ReadTextLines, passes the lines to ReadSymbols and hands the result to CheckContents. The comment at the top states what is required: valid identifiers, each once, values in the 16-bit space, symbols from lines before the first bad one, and a failure that names a line of the file. It also requires the file to give what its lines give. All of these concern the shape of the result, and none says whether a value is the one the line spells.

The comparison between the file and its lines does not fill this gap. ReadSymbolFile probably uses ReadSymbols internally, so a misreading appears on both sides and the two agree. The target needs a second source of truth. I do not want to write another parser in the fuzz target, because it would have to copy every decision of the real one and would drift from it. Relations between several readings of related inputs need no such copy.

The first relation rests on the notations the reader accepts. A definition is IDENT = VALUE, EQU, .equ or "IDENT: equ", and a value is $hex, 0xhex, hexh or decimal. Once a symbol is known, I can write it in any of these, and the reader must return the same identifier and value. SymbolLine pairs each way to define with one way to write the value, which gives four forms. All sixteen combinations would cost four times as many readings per input, and the way to define and the value are probably parsed separately.

CheckForms writes each symbol at its own line number and leaves the other lines empty. Empty lines are skipped but counted, so the line numbers must survive too, and SameSymbols can be used as it stands; it probably compares identifier, value and line. The hexh form gets a leading 0, because a value such as A000h could otherwise be taken for a name. The reader should accept this usual assembler spelling, but it is the one form I would check against the parser first.

Take a file with the two lines "LOOP = 20h" and "LOOP = $30". A correct reader gives LOOP with the value 32 from line 1 and a Duplicate failure at line 2. The new check then reads "LOOP = $0020", "LOOP EQU 0x0020", "LOOP .equ 00020h" and "LOOP: equ 32", and each must give 32 at line 1. Suppose instead that the reader ignored the h and returned 20. The present requirements accept that, since 20 is a 16-bit value. With the new check, the third form is "LOOP .equ 00014h", which such a reader takes for 14, and the target reports a finding.

The second relation concerns the failure. The reader stops at the first line it cannot read, so that line must not influence the lines before it. CheckFailure reads those lines again without the bad line and everything after it, and expects the same symbols and no failure. If the failure is at line 1, this is an empty list of lines, which must give no symbols and no failure.

The bad line is then read alone. Syntax, Ident, Value and Range depend only on the text of the line, so the same fault must come back. For "A = 1" followed by "B = $10000", the reader reports Range at line 2, and "B = $10000" alone must again give Range. Duplicate is the exception, because it depends on an earlier line. A single line can never be a duplicate, so there I only require that the lone reading does not say Duplicate. It may succeed or show another fault, depending on the order in which the reader tests a line. I do not compare the repeated name with the earlier symbols, because that would require knowing whether letter case counts in names.

Both checks run directly after CheckContents. This order matters, because they use line numbers as indices, and CheckContents is the place that makes sure those numbers lie within the file. CheckForms also runs when the file has a failure, since the symbols before it are just as worth testing. CheckFailure runs only when there is a failure.

The existing requirements stay as they are, and the reading through ReadSymbolFile follows afterwards as before. Each input costs four more calls of ReadSymbols, and two further ones when the file has a bad line. They all work in memory, so they should weigh little beside writing the file and opening it again. The top comment has to state the new relations, because it is the description of what counts as a finding.

@@ -2,7 +2,10 @@
 // on the file through ReadSymbolFile. Every symbol read must be an
 // identifier of the rule, once in the file, with a value of the 16-bit
 // space, from a line before the first that cannot be read; a failure names a
-// line of the file; the file gives what its lines give.
+// line of the file; the file gives what its lines give. The symbols written
+// anew in the other forms of a definition read the same; so do the lines
+// before a failure without the rest, and the bad line alone has its fault
+// again, unless that is a duplicate.
 #include "common/console/console.h"
 #include "common/host/files.h"
 #include "common/host/program_end.h"
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +23,20 @@
 namespace {
 
 const char* const kFileName = "FUZZ.SYM";
+
+// The symbol as a line of a symbol file, in the form 0..kFormCount - 1: every
+// way to define a symbol and every way to write a value comes up once.
+constexpr int kFormCount = 4;
+std::string SymbolLine(const common::SymbolDefinition& symbol, int form) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(symbol.value));
+  switch (form) {
+    case 0: return symbol.ident + " = $" + hex;
+    case 1: return symbol.ident + " EQU 0x" + hex;
+    case 2: return symbol.ident + " .equ 0" + hex + "h";
+    default: return symbol.ident + ": equ " + std::to_string(symbol.value);
+  }
+}
 
 void CheckContents(const common::SymbolContents& contents, std::size_t lineCount) {
   std::set<std::string> idents;
@@ -50,6 +68,36 @@
   return true;
 }
 
+// The symbols written anew, each at its line, must read the same in each form.
+void CheckForms(const std::vector<common::SymbolDefinition>& symbols, std::size_t lineCount) {
+  std::vector<std::string> lines(lineCount);
+  for (int form = 0; form < kFormCount; ++form) {
+    for (const common::SymbolDefinition& symbol : symbols) lines[symbol.line - 1] = SymbolLine(symbol, form);
+    const common::SymbolContents again = common::ReadSymbols(lines);
+    if (again.failure) {
+      fuzz::Finding("a symbol written anew cannot be read",
+                    common::SymbolFailureMessage(kFileName, *again.failure));
+    }
+    if (!SameSymbols(again.symbols, symbols)) fuzz::Finding("symbols written anew read differently");
+  }
+}
+
+// The contents have a failure: the lines before it must read the same without
+// it, and its line alone must have the same fault. Only a duplicate needs an
+// earlier line, so no line alone is one.
+void CheckFailure(const std::vector<std::string>& lines, const common::SymbolContents& contents) {
+  const auto bad = lines.begin() + static_cast<std::ptrdiff_t>(contents.failure->line - 1);
+  const auto before = common::ReadSymbols(std::vector<std::string>(lines.begin(), bad));
+  if (before.failure || !SameSymbols(before.symbols, contents.symbols)) {
+    fuzz::Finding("the lines before a failure read differently without it", *bad);
+  }
+  const auto alone = common::ReadSymbols(std::vector<std::string>{*bad});
+  const bool sameFault = alone.failure && alone.failure->fault == contents.failure->fault;
+  if (sameFault == (contents.failure->fault == common::SymbolFault::Duplicate)) {
+    fuzz::Finding("the bad line alone does not bear out its fault", *bad);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +107,8 @@
   if (!lines) fuzz::Finding("the symbol file cannot be read back");
   const common::SymbolContents contents = common::ReadSymbols(*lines);
   CheckContents(contents, lines->size());
+  CheckForms(contents.symbols, lines->size());
+  if (contents.failure) CheckFailure(*lines, contents);
 
   constexpr int kExitCode = 9;
   auto console = common::VirtualConsole::Create();
